A font created with lfUnderline or lfStrikeOut draws exactly like a plain one: TextOutA and TextOutW put down the letters and ignore both flags, so a caller that asks for decorated text silently loses it. Text drawn with such a font should carry its underline and strikeout in the text colour, spaces included, and both should follow the baseline when the font has an escapement. GetOutlineTextMetricsA should also report the size and position of both lines, in the pixels used for drawing, so that layout code can agree with what appears.

LOGFONTA and LOGFONTW both carry lfUnderline and lfStrikeOut, so a caller can ask for either line when creating a font. DrawText does nothing with them. It places the pen on the baseline, walks the characters, writes the ink of each glyph and then clears the face transform. No step draws a line along the text, and the comment beside the pixel loop even says that what lies between the letters keeps its old colour.

The cause is that neither FreeType nor the glyph loop can supply these lines by itself. A glyph bitmap holds only the letter, while an underline belongs to the whole run and has to cross the gaps between letters and the spaces. It therefore needs its own drawing step, plus a position and a thickness that fit the font. The fields that SizeFace works out cover the cell and the character widths, with nothing about either stroke.

The font itself usually says where the strokes go. FreeType exposes underline_position and underline_thickness on the face, and the OS/2 table that SizeFace already consults has yStrikeoutPosition and yStrikeoutSize. I read these in SizeFace, because the scale is at hand there and the other whole-pixel metrics are stored there too. Drawing and the outline metrics then read the same stored numbers and cannot drift apart.

One detail is easy to get wrong. FreeType describes the middle of the underline, whereas the strikeout position in the OS/2 table is the top of its stroke. I want one convention, the height of the top edge above the baseline, negative below it. So half the thickness is added to the FreeType position, and the strikeout position is used as it is.

Some fonts give no usable thickness. For the underline I fall back to a stroke of a twentieth of the em whose top lies a tenth of the em below the baseline. A missing strikeout takes the thickness of the underline, centred a quarter of the em above the baseline. Both thicknesses are at least one pixel, since at small sizes the scaled value can round to zero and the line would vanish.

The underline should also stay inside the cell where the descent has room. A bitmap sized from the cell height would otherwise clip a low underline, and the caller would see the flag ignored again. If the bottom edge falls beyond the descent, I move the stroke up, but its top never goes above the baseline as a result of that move. With a descent smaller than the stroke, the line starts directly under the baseline and sticks out below, which I prefer to painting over the letters.

For the drawing I considered filling a rectangle of rows and columns. That is enough for upright text, but DrawText already turns its pen by the escapement, and a level underline beneath climbing text would be plainly wrong. Drawing the line glyph by glyph is another option, yet fractional pen positions could then leave seams between neighbouring pieces. One stroke for the whole run avoids both problems with a single piece of geometry.

The helper, DrawRule, takes the start of the baseline, the cosine and sine, the length and the two stored values. It bounds the turned bar by its four corners, cuts that box to the bitmap, and tests each pixel centre in the box by projecting it onto the baseline and across it. Because a centre is included at the start and excluded at the end, two runs that meet at the same point on the same baseline neither overlap nor leave a gap. Pixels go through PutInk like the glyph pixels, so the choice of palette entry in a one-bit bitmap is the same for letters and lines.

The length comes from the pen, not from a second measurement. I keep the starting baseline point as originX and originY, and after the loop I project the distance from there to penX and penY back onto the baseline. Spaces count because they advance the pen. A glyph that fails to load does not move the pen, so it adds no length either, and an empty string gives a length of zero and no line.

Take an upright font with an em of 2048 units at 16 pixels per em, an ascent of 16 and a descent of 5. Its underline_position is -200 and its underline_thickness is 100. The top edge is at -150 units, or about -1.17 pixels, which rounds to -1, and the thickness of about 0.78 becomes 1. Text drawn at x = 10, y = 20 with 30 pixels of advance has its baseline at y = 36. Today lfUnderline adds nothing to that text; with the stroke, row 37 is filled from column 10 to column 39. A strikeout at 530 units with a size of 102 units becomes a top of 4 and a thickness of 1, which fills row 32 over the same columns.

Now give the same font an escapement of 900 and draw at x = 10, y = 60. The pen starts at x = 26, y = 60 and climbs. The underline is then column 27, from row 59 up to row 30, to the right of the baseline, which is where the underside of the letters points. Sine and cosine are not perfectly exact at a right angle, but here the pixel centres lie half a pixel from the edges of the bar, so that noise cannot change the result.

GetOutlineTextMetricsA needs the same values. Around the descent and the italic angle it sets nothing for otmsUnderscoreSize, otmsUnderscorePosition, otmsStrikeoutSize or otmsStrikeoutPosition, which are probably left at zero. I fill all four from the font whether or not the flags are set, because they describe where the lines would go. This is a visible difference for anyone who reads those fields, and so is the decoration itself for fonts that set the flags.

There is a possible conflict with callers that draw their own lines. GdiDrawText.cpp fetches glyphs through GetGlyphData and uses GDI_TextAdvances, so this path does not decorate its text. Whether any TextOut caller both sets lfUnderline and paints a line of its own still has to be checked. As for cost, a stroke at a slant visits the whole box around it, so long diagonal text on a large bitmap does more work than its line has pixels. Upright text visits only the few rows of the stroke, and a font without the flags never enters the helper.

Tests should draw spaces with an underlined font and check that ink appears below the baseline, since the glyphs contribute none. They should compare the rows against otmsUnderscorePosition and otmsUnderscoreSize, and do the same for the strikeout. A turned font should give a column where the upright one gives a row. An empty string with both flags set should leave the bitmap unchanged, and so should spaces drawn with a plain font.

@@ -82,6 +82,9 @@
   // Whole pixels, worked out once by SizeFace; height is the sum of the rounded ascent and
   // descent.
   LONG ascent = 0, descent = 0, height = 0, internalLeading = 0, maxWidth = 0, aveWidth = 0;
+  // The strokes of underlined and struck-out text, also in whole pixels and set for every font: the
+  // height of the upper edge above the baseline, negative below it, and the thickness.
+  LONG underlineTop = 0, underlineSize = 0, strikeoutTop = 0, strikeoutSize = 0;
   // Bitmap.
   LONG width = 0, rows = 0, stride = 0;
   WORD bits = 1;
@@ -201,6 +204,26 @@
   f->aveWidth = os2 != nullptr && os2->xAvgCharWidth > 0
                     ? LONG(std::lround(os2->xAvgCharWidth * xscale))
                     : f->maxWidth / 2;
+  // FreeType gives the middle of the underline, so half the thickness is added to reach its upper
+  // edge. A font without a thickness gets a stroke of a twentieth of the em, with its upper edge a
+  // tenth of the em below the baseline.
+  const bool hasUnderline = face->underline_thickness > 0;
+  const double underSize = hasUnderline ? double(face->underline_thickness) : units / 20;
+  const double underTop = hasUnderline ? face->underline_position + underSize / 2 : -units / 10;
+  f->underlineSize = std::max<LONG>(1, LONG(std::lround(underSize * scale)));
+  f->underlineTop = LONG(std::lround(underTop * scale));
+  // An underline that would leave the cell moves up, but not above the baseline: with a descent of
+  // 4, a stroke of 2 whose upper edge is at -3 goes to -2.
+  if (f->underlineSize - f->underlineTop > f->descent)
+    f->underlineTop = std::min<LONG>(0, f->underlineSize - f->descent);
+  // The OS/2 table gives the upper edge of the strikeout directly. Without one the stroke is as
+  // thick as the underline and centred a quarter of the em above the baseline.
+  const bool hasStrikeout = os2 != nullptr && os2->yStrikeoutSize > 0;
+  const double strikeSize = hasStrikeout ? double(os2->yStrikeoutSize) : underSize;
+  const double strikeTop =
+      hasStrikeout ? double(os2->yStrikeoutPosition) : units / 4 + strikeSize / 2;
+  f->strikeoutSize = std::max<LONG>(1, LONG(std::lround(strikeSize * scale)));
+  f->strikeoutTop = LONG(std::lround(strikeTop * scale));
   return true;
 }
 
@@ -556,6 +579,38 @@
   }
 }
 
+// Draws one straight stroke along a baseline that starts at the origin and runs for the given
+// length in the direction of the cosine and sine. The upper edge lies top pixels above the
+// baseline (below it when negative), measured across the turned direction like the thickness.
+void DrawRule(GDI_Object* b, double originX, double originY, double cs, double sn, double length,
+              LONG top, LONG size, COLORREF colour) {
+  // The box around the four corners, cut to the bitmap, holds every pixel that can be touched.
+  double left = b->width, right = 0, upper = b->rows, lower = 0;
+  for (double along : {0.0, length}) {
+    for (double up : {double(top - size), double(top)}) {
+      const double cornerX = originX + along * cs - up * sn;
+      const double cornerY = originY - along * sn - up * cs;
+      left = std::min(left, cornerX);
+      right = std::max(right, cornerX);
+      upper = std::min(upper, cornerY);
+      lower = std::max(lower, cornerY);
+    }
+  }
+  const LONG x0 = LONG(std::floor(std::max(left, 0.0)));
+  const LONG x1 = LONG(std::ceil(std::min(right, double(b->width))));
+  const LONG y0 = LONG(std::floor(std::max(upper, 0.0)));
+  const LONG y1 = LONG(std::ceil(std::min(lower, double(b->rows))));
+  // A pixel belongs to the stroke if its centre does. The start is included and the end is not, so
+  // runs drawn one after the other meet without a gap.
+  for (LONG py = y0; py < y1; ++py) {
+    for (LONG px = x0; px < x1; ++px) {
+      const double dx = px + 0.5 - originX, dy = py + 0.5 - originY;
+      const double along = dx * cs - dy * sn, up = -dx * sn - dy * cs;
+      if (along >= 0 && along < length && up <= top && up > top - size) PutInk(b, px, py, colour);
+    }
+  }
+}
+
 BOOL DrawText(HDC dc, int x, int y, const std::u16string& text) {
   if (dc == nullptr || dc->font == nullptr || dc->bitmap == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -573,7 +628,8 @@
               FT_Fixed(std::lround(sn * 65536)), FT_Fixed(std::lround(cs * 65536))};
   // The baseline lies the ascent below the reference point, across the
   // turned direction.  FreeType works y upwards: device y is negated.
-  double penX = x + f->ascent * sn, penY = y + f->ascent * cs;
+  const double originX = x + f->ascent * sn, originY = y + f->ascent * cs;
+  double penX = originX, penY = originY;
   for (char16_t ch : text) {
     // The pen position is part of the transform, fractions included, so the rendered bitmap's left
     // and top are already device positions and need no further offset.
@@ -584,7 +640,7 @@
       const FT_Bitmap& bm = face->glyph->bitmap;
       const LONG left = face->glyph->bitmap_left, top = -face->glyph->bitmap_top;
       // Only inked pixels are written; what lies between and behind the letters keeps its old
-      // colour.
+      // colour, except where an underline or strikeout crosses it after the loop.
       for (unsigned r = 0; r < bm.rows; ++r)
         for (unsigned c = 0; c < bm.width; ++c)
           if (bm.buffer[std::ptrdiff_t(r) * bm.pitch + (c >> 3)] & (0x80 >> (c & 7)))
@@ -596,6 +652,15 @@
       penY -= face->glyph->advance.y / 64.0;
     }
   }
+  // The strokes cover the whole way the pen went, spaces included, and lie on the same turned
+  // baseline. Projecting the pen's way onto that baseline gives their length.
+  const double length = (penX - originX) * cs - (penY - originY) * sn;
+  if (f->logFont.lfUnderline != 0)
+    DrawRule(dc->bitmap, originX, originY, cs, sn, length, f->underlineTop, f->underlineSize,
+             dc->textColour);
+  if (f->logFont.lfStrikeOut != 0)
+    DrawRule(dc->bitmap, originX, originY, cs, sn, length, f->strikeoutTop, f->strikeoutSize,
+             dc->textColour);
   // The face belongs to the font, which other contexts may have selected too, so the turn must not
   // outlast this call.
   FT_Set_Transform(face, nullptr, nullptr);
@@ -773,6 +838,12 @@
   otm.otmDescent = -otm.otmTextMetrics.tmDescent;
   // In tenths of a degree; it follows the requested italic flag and is not measured from the face.
   otm.otmItalicAngle = dc->font->logFont.lfItalic != 0 ? -120 : 0;
+  // The strokes DrawText uses, reported whether or not the font asks for them. A position is the
+  // upper edge relative to the baseline, positive upwards.
+  otm.otmsUnderscoreSize = dc->font->underlineSize;
+  otm.otmsUnderscorePosition = dc->font->underlineTop;
+  otm.otmsStrikeoutSize = UINT(dc->font->strikeoutSize);
+  otm.otmsStrikeoutPosition = dc->font->strikeoutTop;
   auto* base = reinterpret_cast<char*>(metrics);
   std::size_t at = sizeof otm;
   auto put = [&](const std::string& s) {
